The Windows path tests check the logger's path helpers mostly with ordinary directories such as C:\Data. Several edge cases have no check: a drive root or a UNC directory as the system path, a file name with a drive letter but no backslash, a join that only just fits the path limit or only just exceeds it, a sibling directory whose name begins with the system directory's name, and a name that is already relative. Please cover these, and extend the comparison between the portable rules and shlwapi accordingly, because the settings file stores DCF paths produced by these rules.

The logger's helpers turn a DCF file name into a path under the system path and back, so a wrong answer ends up in a settings file and later points at the wrong camera file. The existing cases mostly use C:\Data with a file in it or near it. The inputs where path code usually goes wrong are the ones where a root, a name boundary or a length limit matters, and I want those written down as checks. The behaviour itself stays as it is; this is only about the tests.

The drive root is the first gap. The current lines cover a system path with a trailing backslash, and MakeAbsolutePath is said to join with exactly one backslash even then. With C:\ the trailing backslash is part of the root and cannot simply be dropped. I expect C:\\Kest.ini, with two backslashes, from GetSettingsFilePath, because the header says that the separator is always added. MakeAbsolutePath should give C:\cam.dcf for cam.dcf, and MakeRelativePath should give .\Data\cam.dcf for C:\Data\cam.dcf.

The second gap is a drive letter without a backslash. The present checks pass D:\cams\cam.dcf, \cams\cam.dcf and a UNC name through MakeAbsolutePath unchanged. The header of the portable rules says that a path is absolute when it starts with a drive, and it gives "C:" as the example, with no backslash required. So D:cam.dcf must also come back as given. If it were joined, the result would have a second drive in the middle of the path.

The path limit needs checks close to it on both sides. The directory I use is C:\ plus 200 characters, which is 203 characters. With a separator and a 54-character name the join is 258 characters, which must succeed. With a 57-character name it is 261 characters, which must fail, and MakeAbsolutePath then returns the name as it was given. A test with only a far too long name would still pass if the limit were much too small.

I deliberately leave out the lengths 259 and 260. kMaxPath is 260, and the header says that Append is empty when the result would not fit in kMaxPath characters, but it does not say whether the terminating zero counts. A length of 258 fits under either reading, and 261 fits under neither, so these two values rest only on what is stated.

A leading .\ deserves a direct check through the logger, because that is the form MakeRelativePath gives to a file below the system path. With C:\Data as the system path, .\cam.dcf must become C:\Data\cam.dcf. I also feed the result of MakeRelativePath for C:\Data\dcf\cam.dcf back into MakeAbsolutePath and expect the same file. I do not add the same round trip for ..\ names: the header promises only that a leading .\ is dropped, so how the portable Append treats .. still has to be checked.

The sibling case is the one I consider most valuable. With C:\Data as the system path, the file C:\Data2\cam.dcf starts with the same seven characters as the directory, so a comparison of leading characters would wrongly treat it as lying below. The correct answer is ..\Data2\cam.dcf, one step up and then down. Today no check uses this input, so such a mistake would pass; with the new check it fails. I test the reverse as well, from C:\Data2 to C:\Data\cam.dcf, because there the directory has the longer name and a loop could stop at a different point.

Case belongs in the same test, since it is also a question of when two directory names are equal. The comparison table mentions a difference in case, but that only says that the two implementations agree, not what the answer is. For c:\data\cam.dcf under C:\Data the logger should return .\cam.dcf, and I state that value.

A UNC system path is plausible on a machine that keeps its configuration on a share. For \\server\share\Data I check the join with cam.dcf and the relative path of a file in that directory. A file on another server and a file on C: have no common root with it, so both must come back in full, just as a file on another drive does now. I leave out two shares on the same server, because I would have to guess whether the shell counts the server name as a common root. A name that is already relative, such as dcf\cam.dcf, also has no common root with the system path, so MakeRelativePath should leave it alone.

The table for the portable rules takes most of these inputs directly, since each PathCase is run through both RelativePathTo and IsRelative. I add both directions of the shared name prefix, a file on a UNC share, a drive without a backslash and a relative directory. For the relative directory, the file is absolute, so the header's rule for a relative operand applies and neither side should form a path. I avoid a case in which both operands are relative, because shlwapi would probably still find a common prefix there, while the portable rules promise an empty result.

The length limit does not fit that table well, because PathCase holds const char pointers and the long names are easier to build as std::string. A small separate test is clearer than changing the struct. It compares each implementation with the expected string or with an empty result, so two implementations that are wrong in the same way cannot pass. The comment above the table lists the kinds of case it includes, so it has to mention the new ones.

All expected values are literal paths or simple concatenations, so a failure shows directly which rule broke. The logger tests use the existing fixture, which restores the system path afterwards, and nothing they do touches the file system on purpose, so no share or drive has to exist. If one of these checks ever fails, either the helper changed or the two platforms drifted apart, and a maintainer should know both before a settings file is written.

@@ -38,6 +38,16 @@
     EXPECT_EQ(Log().MakeRelativePath("C:\\Data\\cam.dcf"), ".\\cam.dcf");
 }
 
+TEST_F(WindowsPaths, DriveRootAsTheSystemPathKeepsItsBackslash) {
+    Log().SetSystemPath("C:\\");
+    // The root ends in a backslash of its own, so the settings path doubles it here as well.
+    EXPECT_EQ(Log().GetSettingsFilePath(), "C:\\\\Kest.ini");
+    // The joined path and the relative path have a single one.
+    EXPECT_EQ(Log().MakeAbsolutePath("cam.dcf"), "C:\\cam.dcf");
+    EXPECT_EQ(Log().MakeRelativePath("C:\\cam.dcf"), ".\\cam.dcf");
+    EXPECT_EQ(Log().MakeRelativePath("C:\\Data\\cam.dcf"), ".\\Data\\cam.dcf");
+}
+
 TEST_F(WindowsPaths, MakeAbsolutePathJoinsARelativeNameWithOneBackslash) {
     Log().SetSystemPath("C:\\Data");
     EXPECT_EQ(Log().MakeAbsolutePath("dcf\\cam.dcf"), "C:\\Data\\dcf\\cam.dcf");
@@ -52,6 +62,8 @@
     // Drive-rooted, root-relative and UNC names are all treated as absolute and returned as given.
     EXPECT_EQ(Log().MakeAbsolutePath("\\cams\\cam.dcf"), "\\cams\\cam.dcf");
     EXPECT_EQ(Log().MakeAbsolutePath("\\\\server\\share\\cam.dcf"), "\\\\server\\share\\cam.dcf");
+    // The drive alone is enough: without a backslash after the colon the name is kept too.
+    EXPECT_EQ(Log().MakeAbsolutePath("D:cam.dcf"), "D:cam.dcf");
 }
 
 TEST_F(WindowsPaths, MakeAbsolutePathLeavesANameUnchangedWhenTheJoinExceedsThePathLimit) {
@@ -62,6 +74,24 @@
     EXPECT_EQ(Log().MakeAbsolutePath(name), name);
 }
 
+TEST_F(WindowsPaths, MakeAbsolutePathJoinsANameThatJustFitsThePathLimit) {
+    const std::string dir = "C:\\" + std::string(200, 'd');
+    Log().SetSystemPath(dir);
+    // 203 characters, a separator and a 54-character name make 258, which fits.
+    const std::string fits = std::string(50, 'n') + ".dcf";
+    EXPECT_EQ(Log().MakeAbsolutePath(fits), dir + "\\" + fits);
+    // Three characters more make 261, which does not.
+    const std::string tooLong = std::string(53, 'n') + ".dcf";
+    EXPECT_EQ(Log().MakeAbsolutePath(tooLong), tooLong);
+}
+
+TEST_F(WindowsPaths, MakeAbsolutePathDropsALeadingDot) {
+    Log().SetSystemPath("C:\\Data");
+    EXPECT_EQ(Log().MakeAbsolutePath(".\\cam.dcf"), "C:\\Data\\cam.dcf");
+    // So the relative path of a file below the system path leads back to that file.
+    EXPECT_EQ(Log().MakeAbsolutePath(Log().MakeRelativePath("C:\\Data\\dcf\\cam.dcf")), "C:\\Data\\dcf\\cam.dcf");
+}
+
 TEST_F(WindowsPaths, MakeRelativePathGivesDotForAFileInOrBelowTheSystemPath) {
     Log().SetSystemPath("C:\\Data");
     // Files in or below the system path start with ".\\".
@@ -74,6 +104,16 @@
     EXPECT_EQ(Log().MakeRelativePath("C:\\Data\\other\\cam.dcf"), "..\\other\\cam.dcf");
     // One step up is allowed, both for a sibling directory and for the parent itself.
     EXPECT_EQ(Log().MakeRelativePath("C:\\Data\\cam.dcf"), "..\\cam.dcf");
+}
+
+TEST_F(WindowsPaths, MakeRelativePathComparesWholeDirectoryNamesIgnoringCase) {
+    Log().SetSystemPath("C:\\Data");
+    // "Data2" begins with "Data" but is a sibling directory, not one below.
+    EXPECT_EQ(Log().MakeRelativePath("C:\\Data2\\cam.dcf"), "..\\Data2\\cam.dcf");
+    // A name that differs only in case is the same directory.
+    EXPECT_EQ(Log().MakeRelativePath("c:\\data\\cam.dcf"), ".\\cam.dcf");
+    Log().SetSystemPath("C:\\Data2");
+    EXPECT_EQ(Log().MakeRelativePath("C:\\Data\\cam.dcf"), "..\\Data\\cam.dcf");
 }
 
 TEST_F(WindowsPaths, MakeRelativePathKeepsTwoLevelsUpAndOtherDrivesAbsolute) {
@@ -82,6 +122,20 @@
     EXPECT_EQ(Log().MakeRelativePath("C:\\a\\cam.dcf"), "C:\\a\\cam.dcf");
     EXPECT_EQ(Log().MakeRelativePath("C:\\cam.dcf"), "C:\\cam.dcf");
     EXPECT_EQ(Log().MakeRelativePath("D:\\a\\b\\c\\cam.dcf"), "D:\\a\\b\\c\\cam.dcf");
+}
+
+TEST_F(WindowsPaths, MakeRelativePathLeavesARelativeNameUnchanged) {
+    Log().SetSystemPath("C:\\Data");
+    EXPECT_EQ(Log().MakeRelativePath("dcf\\cam.dcf"), "dcf\\cam.dcf");
+}
+
+TEST_F(WindowsPaths, UncSystemPathServesFilesOnItsOwnShare) {
+    Log().SetSystemPath("\\\\server\\share\\Data");
+    EXPECT_EQ(Log().MakeAbsolutePath("cam.dcf"), "\\\\server\\share\\Data\\cam.dcf");
+    EXPECT_EQ(Log().MakeRelativePath("\\\\server\\share\\Data\\cam.dcf"), ".\\cam.dcf");
+    // Another server and a local drive have no root in common with it.
+    EXPECT_EQ(Log().MakeRelativePath("\\\\other\\share\\cam.dcf"), "\\\\other\\share\\cam.dcf");
+    EXPECT_EQ(Log().MakeRelativePath("C:\\Data\\cam.dcf"), "C:\\Data\\cam.dcf");
 }
 
 // The POSIX build answers with the portable rules; on the same inputs they must agree with shlwapi,
@@ -117,7 +171,20 @@
     }
 }
 
-// The cases include a trailing backslash, a drive root and a difference in case, where the two
+TEST(PortableRulesPathLimit, AppendAgreesOnBothSidesOfTheLimit) {
+    const std::string dir = "C:\\" + std::string(200, 'd');
+    // The joined path has 258 characters here...
+    const std::string fits = std::string(50, 'n') + ".dcf";
+    EXPECT_EQ(paths::Append(dir, fits, '\\'), dir + "\\" + fits);
+    EXPECT_EQ(platform_paths::Append(dir, fits), dir + "\\" + fits);
+    // ...and would have 261 here.
+    const std::string tooLong = std::string(53, 'n') + ".dcf";
+    EXPECT_FALSE(paths::Append(dir, tooLong, '\\').has_value());
+    EXPECT_FALSE(platform_paths::Append(dir, tooLong).has_value());
+}
+
+// The cases include a trailing backslash, a drive root, a difference in case, directory names that
+// begin alike, a UNC file, a drive without a backslash and a relative directory, where the two
 // implementations are most likely to disagree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortableRulesMatchShlwapi,
@@ -131,7 +198,12 @@
                       PathCase{"DriveRoot", "C:\\", "C:\\Data\\cam.dcf"},
                       PathCase{"RelativeName", "C:\\Data", "dcf\\cam.dcf"},
                       PathCase{"DotRelativeName", "C:\\Data", ".\\cam.dcf"},
-                      PathCase{"RootedName", "C:\\Data", "\\cams\\cam.dcf"}),
+                      PathCase{"RootedName", "C:\\Data", "\\cams\\cam.dcf"},
+                      PathCase{"SiblingWithLongerName", "C:\\Data", "C:\\Data2\\cam.dcf"},
+                      PathCase{"SiblingWithShorterName", "C:\\Data2", "C:\\Data\\cam.dcf"},
+                      PathCase{"UncFile", "C:\\Data", "\\\\server\\share\\cam.dcf"},
+                      PathCase{"OtherDriveWithoutBackslash", "C:\\Data", "D:cam.dcf"},
+                      PathCase{"RelativeDirectory", "Data", "C:\\Data\\cam.dcf"}),
     [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 TEST(WindowsLogFile, LogFileIsKestLogInTheSystemPath) {
